`write_util_fuzz_seeds` can only write the seeds of every harness at once. Someone working on a single harness has to rewrite the seeds of the others too, and needs folders for all of them. Let the command line optionally name the harnesses to write after the corpus folder. A misspelt name should be reported before any seed is written, and a run with only the folder should work as it does now.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With the folder given, `main` stores it in `corpus` and calls `write_lzma_seeds`, `write_image_seeds` and `write_bin_stream_seeds` unconditionally, so there is no way to ask for less. The usage comment says that the folder holds one folder per harness, so a corpus prepared for a single harness probably makes the run stop at the first seed whose folder is absent.

I want the names on the command line to be the ones a user already knows, which are the folder names: `lzma`, `images` and `bin_stream`. A small table pairs each name with its existing writer function, and a lookup function searches the table by name. A chain of string comparisons in `main` would also work, but it would need the names once for validation and again for dispatch, and the two could drift apart. With the table, the default run and the selective run use the same list, and a further harness needs one more row. The writers take no arguments and return nothing, so plain function pointers are enough and no new header is needed.

The names are optional and follow the folder, so the existing form keeps its meaning. The comment at the top says that `tools/make_util_fuzz_seeds.sh` runs this program. The script probably passes only the folder, and in that case all three writers still run in the present order. The usage message has to mention the new arguments, and so does the comment.

All names are checked before the first writer runs. Otherwise `corpus lzma imagse` would write the `lzma` seeds and only then fail, leaving the user to work out what was done. An unknown name gets a message on standard error and exit code 2, the same code as the usage error, since both are mistakes on the command line. Named harnesses run in the order given. A name given twice writes the same seeds twice, which is harmless because the output is the same on every run, so I do not reject it.

For example, `write_util_fuzz_seeds corpus images` has an `argc` of 3. At present that prints the usage line and returns 2 with nothing written; afterwards it calls only `write_image_seeds` and returns 0 if the writing succeeds. `write_util_fuzz_seeds corpus imagse` also returns 2 today with the usage line, and afterwards it returns 2 with `Unknown harness imagse`. A test should pin down three things: a run with only the folder fills all three harness folders, a run with one name leaves the other folders untouched, and a valid name followed by a wrong one writes nothing.

@@ -3,7 +3,10 @@
 // starts with the byte by which its harness chooses what to read. The output is the same on
 // every run. tools/make_util_fuzz_seeds.sh runs this and the real tools for the other seeds.
 //
-// Usage: write_util_fuzz_seeds CORPUS_FOLDER   (the folder holding one folder per harness)
+// Usage: write_util_fuzz_seeds CORPUS_FOLDER [HARNESS...]
+//   CORPUS_FOLDER is the folder holding one folder per harness. Each HARNESS is lzma, images
+//   or bin_stream, and only the seeds of the harnesses named are written; with no name, the
+//   seeds of all three are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,16 +79,44 @@
   write_seed("bin_stream", "strings", '\3', std::string(3, '\13') + strings.str());
 }
 
+// A harness, by the name of its corpus folder, and the function that writes its seeds.
+struct harness_seeds {
+  const char* harness;
+  void (*write)();
+};
+
+const harness_seeds all_seeds[] = {
+    {"lzma", write_lzma_seeds},
+    {"images", write_image_seeds},
+    {"bin_stream", write_bin_stream_seeds},
+};
+
+// Null for a name that is no harness of this program.
+const harness_seeds* find_seeds(const std::string& harness) {
+  for (const harness_seeds& seeds : all_seeds) {
+    if (seeds.harness == harness) return &seeds;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: write_util_fuzz_seeds CORPUS_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: write_util_fuzz_seeds CORPUS_FOLDER [HARNESS...]\n");
     return 2;
   }
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (find_seeds(argv[i]) == nullptr) {
+      std::fprintf(stderr, "Unknown harness %s\n", argv[i]);
+      return 2;
+    }
+  }
   corpus = argv[1];
-  write_lzma_seeds();
-  write_image_seeds();
-  write_bin_stream_seeds();
+  if (argc == 2) {
+    for (const harness_seeds& seeds : all_seeds) seeds.write();
+  }
+  for (int i = 2; i < argc; ++i) find_seeds(argv[i])->write();
   return 0;
 }
